The merge interop tests spell out the same steps several times. The kdbxweb comparison collects each program's lines, filters them in a second pass inside the test body, and writes out the set difference once per direction. The keepassxc-cli test repeats the `--password-stdin` flag and the `password` input on each quillon-cli call. This buries what each test checks, and a later change to one copy can easily miss another. Each of these steps should be stated once, while the compared entries, the commands run, the checks and the failure messages stay as they are.

The kdbxweb comparison prepares its data in two stages. `lines` splits a program's output into a `std::set`, and then the `settled` lambda in the test body walks that set again and erases every line whose key is in `deletionMeetsChange`. The key is the text before the first '|'. Nothing between the two stages uses the unfiltered set, so the second pass only adds a level of nesting: a lambda that contains another lambda, in the middle of the test.

Right after that, two `std::set_difference` calls differ only in which set comes first and which vector they fill. Each call names four iterators and an output vector, so a swapped `a` and `b` would be easy to overlook. It would also weaken the test quietly: if both calls ran in the same direction, entries that only one program has could go unnoticed. One function that takes the two sets and returns the lines found only in the first makes the direction part of the call, and the arguments can be read at a glance.

The second test has the same kind of repetition in its quillon-cli calls. `create`, `add`, `edit` and `merge` each put `--password-stdin` directly after the command name and each feed `password\n` on standard input. Those two details belong together, because the flag is what makes the program read the input. I put them in `runWithPassword`, which takes the command and the remaining arguments, so each call shows only what is particular to it.

I fold the filter into the function that reads the lines, now `linesExcept`, and pass the keys to skip as an argument. The alternative is to keep `lines` and move `settled` out of the test as a second function, but that would leave two passes and two names for a single idea. For `runWithPassword` I considered copying the shape of `keepassxcOn`, which takes the database as its own parameter. That does not fit well here: `merge` names two databases, and the other commands place options before the database path. A plain argument list keeps the order exactly as it is written today.

Take the text `3 abc|Bank|u|p|` followed by `3 def|Mail|u|p|`, with `3 abc` among the marked keys. Today `lines` returns both, and `erase_if` then drops the first, so the comparison sees only the `3 def` line. With `linesExcept` the first line is never inserted and the resulting set is the same. A line without any '|' behaves the same in both versions too: `find` returns `npos`, so `substr` gives the whole line as the key. A note that spans several lines could produce such a line.

On the command side, adding Bank currently passes `add`, `--password-stdin`, `-u`, `someone`, the path of `mine` and `Bank`. `runWithPassword` starts its vector with the command and the flag and then appends the given arguments, so the program receives the same six arguments in the same order and the same input. The `create` call likewise keeps `--memory 8 --iterations 1` ahead of the path, and `merge` keeps `--same-credentials` ahead of the two databases.

The results of the comparison keep their types. `onlyOurs` and `onlyTheirs` remain vectors of strings in sorted order, so the failure message prints them as before. Both can become `const`, since nothing fills them afterwards. The remark that `set_difference` needs sorted ranges moves with the call, and the example of a key moves to the function that computes it. The set `a` keeps its name because the last expectation that follows relies on it.

No new test is needed, because these tests are themselves the check. What must hold is that the kdbxweb comparison still requires both one-sided lists to be empty, and that the exit code of each quillon-cli call is still asserted. When I run them, I should set `QUILLON_REQUIRE_PEERS=1`, because a missing peer otherwise skips the test, and a skipped test would say nothing about this refactoring.

@@ -73,13 +73,33 @@
 
 // Collecting into a set drops the order and any repeated lines, so the comparison ignores the
 // order in which the two programs list their entries.
-std::set<std::string> lines(const std::string& text)
+// A line whose key is in skippedKeys is left out; the key is the text before the first '|', so the
+// line "3 abc|Bank|…" has the key "3 abc".
+std::set<std::string> linesExcept(const std::set<std::string>& skippedKeys, const std::string& text)
 {
     std::set<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        out.insert(line);
+        if (!skippedKeys.contains(line.substr(0, line.find('|'))))
+            out.insert(line);
     return out;
+}
+
+// The lines of one output that the other lacks.
+std::vector<std::string> linesOnlyIn(const std::set<std::string>& one, const std::set<std::string>& other)
+{
+    std::vector<std::string> out;
+    // set_difference needs sorted ranges, and std::set iterates in sorted order.
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// Runs a quillon-cli command, giving it the password "password" on standard input.
+ProcessResult runWithPassword(const std::string& command, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{command, "--password-stdin"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runCli(argv, "password\n");
 }
 
 // Without a common version, as kdbxweb merges: the same edit scripts as the merge's properties.
@@ -116,21 +136,10 @@
     // A single kdbxweb run merges all 120 cases and prints every one of them.
     const auto theirs = kdbxweb(mergeScript, {dir.path().string(), std::to_string(cases)});
     ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
-    // Removes the lines of both outputs whose key is marked. For example, the line "3 abc|Bank|…"
-    // has the key "3 abc" and is dropped if case 3 marked abc.
-    auto settled = [&](const std::string& text) {
-        auto all = lines(text);
-        std::erase_if(all, [&](const std::string& line) {
-            return deletionMeetsChange.contains(line.substr(0, line.find('|')));
-        });
-        return all;
-    };
-    const auto a = settled(ours.str());
-    const auto b = settled(theirs.out);
-    std::vector<std::string> onlyOurs, onlyTheirs;
-    // set_difference needs sorted ranges, and std::set iterates in sorted order.
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyOurs));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyTheirs));
+    const auto a = linesExcept(deletionMeetsChange, ours.str());
+    const auto b = linesExcept(deletionMeetsChange, theirs.out);
+    const auto onlyOurs = linesOnlyIn(a, b);
+    const auto onlyTheirs = linesOnlyIn(b, a);
     EXPECT_TRUE(onlyOurs.empty() && onlyTheirs.empty())
         << "only Quillon:\n" << testing::PrintToString(onlyOurs) << "\nonly kdbxweb:\n" << testing::PrintToString(onlyTheirs);
     // Requiring more lines than cases shows that the comparison was not emptied by the filter or
@@ -146,10 +155,10 @@
     const auto laptop = (dir / "laptop.kdbx").string();
     // Small KDF settings (8 for memory, 1 iteration) keep each of the many opens and saves below
     // fast.
-    const auto made = runCli({"create", "--password-stdin", "--memory", "8", "--iterations", "1", mine}, "password\n");
+    const auto made = runWithPassword("create", {"--memory", "8", "--iterations", "1", mine});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     for (const auto* title : {"Bank", "Mail"})
-        ASSERT_EQ(runCli({"add", "--password-stdin", "-u", "someone", mine, title}, "password\n").exitCode, 0);
+        ASSERT_EQ(runWithPassword("add", {"-u", "someone", mine, title}).exitCode, 0);
     std::filesystem::copy_file(mine, laptop);
     // Sleeping more than a second keeps the later edits' times out of the same second as the copy,
     // because KDBX 4 stores times in whole seconds.
@@ -162,11 +171,11 @@
                                keepassxcOn("mkdir", laptop, credentials, {"Shared"}),
                                keepassxcOn("add", laptop, credentials, {"Shared/Wifi"}, {"-u", "guest"})})
         ASSERT_EQ(change.exitCode, 0) << change.err;
-    ASSERT_EQ(runCli({"edit", "--password-stdin", "-u", "desk-user", mine, "Bank"}, "password\n").exitCode, 0);
+    ASSERT_EQ(runWithPassword("edit", {"-u", "desk-user", mine, "Bank"}).exitCode, 0);
 
     // The laptop copy is merged into mine, and the result is saved back to mine, which the checks
     // below read.
-    const auto merged = runCli({"merge", "--password-stdin", "--same-credentials", mine, laptop}, "password\n");
+    const auto merged = runWithPassword("merge", {"--same-credentials", mine, laptop});
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
     EXPECT_THAT(merged.out, HasSubstr("Saved "));
     // Bank carries the edit made by quillon-cli and the other two carry keepassxc-cli's, so each
